The number range test for the MySQL dataset only notices whether setting a value raises an error. It never reads an accepted value back, so a field that quietly stores something else still passes, and a mistyped column name can pass for a refused value. No signed integer column is ever asked to refuse anything, and no bound is written to the server. Please make the range checks confirm that accepted values are really held, cover a signed SMALLINT and the missing bounds, and show that the server stores the integer and DECIMAL bounds unchanged.

The two helpers, `Accepts` and `AcceptsFloat`, do the same thing with different setters. Each calls `Edit`, sets the value inside a `try`, cancels, and returns true unless `EDatabaseError` came out. So the whole range test rests on one bit: did the setter raise or not. That bit answers whether a value is refused, but it says little about a value that goes through.

The first weakness is in the true case. Nothing reads the field after the setter returns. Suppose the field for `u` took 255 and kept 127. Today `Accepts("u", 255)` returns true and the check passes. A range test should catch exactly this kind of fault, because a field can mishandle its extreme value by truncating it just as well as by refusing it.

The second weakness is in the false case. `FieldByName(field)` sits inside the `try`, next to the setter. A name that has no field probably raises `EDatabaseError` as well, since that is how this library reports an unknown field. A misspelt `Accepts("uu", 256)` then returns false, and `EXPECT_FALSE` is satisfied without any range having been looked at. With the lookup ahead of the `try`, the same call lets the exception escape and the test fails.

The values tried also leave gaps. `l` is a signed INT, and `SetAsInteger` takes an `int32_t`, so no argument can step outside its range. `u` is unsigned. As a result, no signed integer column is ever seen to refuse a value. The upper bound of `l`, the lower bound 0 of `u` and the upper overflow of `du` are missing too.

A signed SMALLINT closes the first of those gaps. It holds -32768 to 32767, so both neighbours, -32769 and 32768, can be passed through `SetAsInteger` and must be refused. The rule the test already states is that fields refuse values outside their column type's range, and this column follows from it directly. I add `sm` to `f_t` and leave it out of the INSERT, so it is simply NULL in the three rows.

For the result of a trial I want three outcomes, not a bool. If I only made `Accepts` return false when the value reads back wrong, `EXPECT_FALSE(Accepts("u", 256))` would pass for a field that silently wrapped 256 to 0. That would loosen the refusal checks while tightening the others. `Outcome` therefore has `kHeld`, `kRefused` and `kAltered`, and each check names the one it expects. A wrapped 256 then gives `kAltered` and fails against `kRefused`.

Since the setter and getter are the only difference between the integer and float trials, a single template can take both as member pointers of `TField`. `TryInteger` and `TryFloat` stay as thin wrappers, so the checks still read as a name and a value. I keep separate integer and float entry points because they exercise different accessors of the field, and sending everything through a double would stop testing `SetAsInteger`.

Reading back needs care with floats. 999.99 has no exact binary form, and the BCD and FMTBCD fields convert it on the way in and out, so I compare with a tolerance of 1e-6. That is far below the 0.01 step of a DECIMAL(5,2), so a value off by one cent still counts as altered. The comparison works in double, which represents every 32-bit integer exactly, and this also avoids an integer overflow when a wrong value is far from the one given.

Null is the other trap. `dd` and `du` are not in the INSERT, so they are NULL in the first row, and reading a null field as a float gives 0. A setter that did nothing would therefore look right for `TryFloat("du", 0)`. The trial asks `IsNull` first, so an ignored write gives `kAltered` and does not pass as a stored zero.

Only the setter stays inside the `try`. If reading the value back raised `EDatabaseError` and the `catch` covered it, that would be counted as a refusal, although the value had been accepted. Outside the `try`, such an error fails the test openly. Both ordinary paths still call `Cancel`, so a trial posts nothing and the next one starts from the same row.

These trials compare the field only with itself. They cannot show that a bound the field accepts is one the column takes. So I add a second test that posts each bound and asks the server for the stored text. `Stored` opens row 1, sets the field, posts, closes the query and then uses `Value` from the base fixture, which runs its own statement on the connection. Closing first means no open cursor of the query is in the way of that statement.

The expected texts follow from the column types. -2147483648 and 32767 come back as the same digits, 999.99 comes back as 999.99, and 0 in `du` comes back as 0.00 because a DECIMAL(5,2) is printed with two decimals. For each column the lower bound goes in first and the upper one second. Each post therefore really changes the row: `u`, for example, goes from 1 to 0 and then to 255. That matters because an UPDATE that changes nothing may report zero affected rows.

I leave three things out on purpose. The posting test does not ask the server to reject 256, because whether it raises an error or clips the value depends on its SQL mode. It also does not repeat the posts for ntFloat, ntBCD and ntFmtBCD. The range test already goes through those three types, and the posting test stays with the connection's numeric type as it is. I do not pin the wording of the range error either, since the claim here is about the values.

Every value tried today is still tried with an expectation at least as strict, including -2147483647 and the -1 and -1000 refusals. `std::abs` needs `<cmath>`, and I include `<string>` and `<utility>` along with it because the tests use `std::string` and `std::pair` directly. What the tests should pin down after this is simple: a value inside the range is held exactly, a value just outside is refused, and the bounds arrive on the server as given.

@@ -2,6 +2,10 @@
 // number ranges, default values, ENUM and SET members and the record count
 // counted on the server.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "dac/core/da_param.h"
 #include "dac/core/dataset/dataset_options.h"
@@ -26,35 +30,46 @@
     MyDataSetTest::SetUp();
     if (IsSkipped()) return;
     Exec("DROP TABLE IF EXISTS f_t");
-    Exec("CREATE TABLE f_t (id INT PRIMARY KEY, l INT, u TINYINT UNSIGNED, "
+    Exec("CREATE TABLE f_t (id INT PRIMARY KEY, l INT, u TINYINT UNSIGNED, sm SMALLINT, "
          "e ENUM('a', 'it''s', ''), s SET('x', 'y'), v VARCHAR(5) DEFAULT 'dv', "
          "t TIME DEFAULT '-01:30:00', d DATETIME DEFAULT '2007-01-02 03:04:05', b TINYINT(1) DEFAULT 1, "
          "dd DECIMAL(5,2), du DECIMAL(5,2) UNSIGNED)");
     Exec("INSERT INTO f_t (id, l, u) VALUES (1, 1, 1), (2, 2, 2), (3, 3, 3)");
   }
-  // Edits, tries the value and cancels either way, so nothing is posted; false means the field
-  // raised EDatabaseError for that value.
-  bool AcceptsFloat(const std::string& field, double value) {
+  // How a field took a value: holds it, raised EDatabaseError for it, or holds something else.
+  enum class Outcome { kHeld, kRefused, kAltered };
+  // Edits, tries the value and cancels either way, so nothing is posted. The field is looked up
+  // outside the try: a wrong name is an error of the test, not a refusal.
+  template <typename T>
+  Outcome Try(const std::string& name, void (TField::*set)(T), T (TField::*get)(), T value) {
+    TField* field = query->FieldByName(name);
     query->Edit();
     try {
-      query->FieldByName(field)->SetAsFloat(value);
+      (field->*set)(value);
     } catch (const EDatabaseError&) {
       query->Cancel();
-      return false;
+      return Outcome::kRefused;
     }
+    // A null field reads as 0, so it is told apart first; the tolerance is for decimal fractions.
+    const bool held = !field->IsNull() && std::abs(static_cast<double>((field->*get)()) - value) < 1e-6;
     query->Cancel();
-    return true;
+    return held ? Outcome::kHeld : Outcome::kAltered;
   }
-  bool Accepts(const std::string& field, int value) {
+  Outcome TryInteger(const std::string& name, int value) {
+    return Try(name, &TField::SetAsInteger, &TField::GetAsInteger, value);
+  }
+  Outcome TryFloat(const std::string& name, double value) {
+    return Try(name, &TField::SetAsFloat, &TField::GetAsFloat, value);
+  }
+  // Posts the value into row 1 and gives the text the server then has for it.
+  template <typename T>
+  std::string Stored(const std::string& name, void (TField::*set)(T), T value) {
+    Open(query, "SELECT * FROM f_t WHERE id = 1");
     query->Edit();
-    try {
-      query->FieldByName(field)->SetAsInteger(value);
-    } catch (const EDatabaseError&) {
-      query->Cancel();
-      return false;
-    }
-    query->Cancel();
-    return true;
+    (query->FieldByName(name)->*set)(value);
+    query->Post();
+    query->Close();
+    return Value("SELECT " + name + " FROM f_t WHERE id = 1");
   }
 };
 
@@ -62,13 +77,20 @@
   // With NumberRange on, the fields refuse values outside their column type's range.
   query->Options().SetNumberRange(true);
   Open(query, "SELECT * FROM f_t");
-  EXPECT_TRUE(Accepts("l", -2147483647));
+  EXPECT_EQ(TryInteger("l", -2147483647), Outcome::kHeld);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before negation.
-  EXPECT_TRUE(Accepts("l", -2147483647 - 1));
-  EXPECT_TRUE(Accepts("u", 255));
+  EXPECT_EQ(TryInteger("l", -2147483647 - 1), Outcome::kHeld);
+  EXPECT_EQ(TryInteger("l", 2147483647), Outcome::kHeld);
+  // No int lies outside INT; SMALLINT is the signed type that has values to refuse.
+  EXPECT_EQ(TryInteger("sm", -32768), Outcome::kHeld);
+  EXPECT_EQ(TryInteger("sm", 32767), Outcome::kHeld);
+  EXPECT_EQ(TryInteger("sm", -32769), Outcome::kRefused);
+  EXPECT_EQ(TryInteger("sm", 32768), Outcome::kRefused);
+  EXPECT_EQ(TryInteger("u", 0), Outcome::kHeld);
+  EXPECT_EQ(TryInteger("u", 255), Outcome::kHeld);
   // TINYINT UNSIGNED holds 0 to 255, so 256 and -1 are both refused.
-  EXPECT_FALSE(Accepts("u", 256));
-  EXPECT_FALSE(Accepts("u", -1));
+  EXPECT_EQ(TryInteger("u", 256), Outcome::kRefused);
+  EXPECT_EQ(TryInteger("u", -1), Outcome::kRefused);
   // A DECIMAL's range is its digits, as float, BCD and FMTBCD fields.
   for (const TDANumericType type : {ntFloat, ntBCD, ntFmtBCD}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -77,15 +99,32 @@
     connection->Disconnect();
     connection->GetOptions().SetNumericType(type);
     Open(query, "SELECT * FROM f_t");
-    EXPECT_TRUE(AcceptsFloat("dd", 999.99));
-    EXPECT_TRUE(AcceptsFloat("dd", -999.99));
+    EXPECT_EQ(TryFloat("dd", 999.99), Outcome::kHeld);
+    EXPECT_EQ(TryFloat("dd", -999.99), Outcome::kHeld);
     // DECIMAL(5,2) keeps three integer digits: 999.99 fits, 1000 does not.
-    EXPECT_FALSE(AcceptsFloat("dd", 1000));
-    EXPECT_FALSE(AcceptsFloat("dd", -1000));
-    EXPECT_TRUE(AcceptsFloat("du", 0));
-    EXPECT_TRUE(AcceptsFloat("du", 999.99));
-    EXPECT_FALSE(AcceptsFloat("du", -1));
+    EXPECT_EQ(TryFloat("dd", 1000), Outcome::kRefused);
+    EXPECT_EQ(TryFloat("dd", -1000), Outcome::kRefused);
+    EXPECT_EQ(TryFloat("du", 0), Outcome::kHeld);
+    EXPECT_EQ(TryFloat("du", 999.99), Outcome::kHeld);
+    EXPECT_EQ(TryFloat("du", 1000), Outcome::kRefused);
+    EXPECT_EQ(TryFloat("du", -1), Outcome::kRefused);
   }
+}
+
+TEST_F(MyDataSetFieldsTest, TheServerStoresTheBoundsOfNumberRanges) {
+  // A bound the field accepts is one the column takes unchanged. Each post changes the stored value.
+  query->Options().SetNumberRange(true);
+  EXPECT_EQ(Stored("l", &TField::SetAsInteger, -2147483647 - 1), "-2147483648");
+  EXPECT_EQ(Stored("l", &TField::SetAsInteger, 2147483647), "2147483647");
+  EXPECT_EQ(Stored("sm", &TField::SetAsInteger, -32768), "-32768");
+  EXPECT_EQ(Stored("sm", &TField::SetAsInteger, 32767), "32767");
+  EXPECT_EQ(Stored("u", &TField::SetAsInteger, 0), "0");
+  EXPECT_EQ(Stored("u", &TField::SetAsInteger, 255), "255");
+  EXPECT_EQ(Stored("dd", &TField::SetAsFloat, -999.99), "-999.99");
+  EXPECT_EQ(Stored("dd", &TField::SetAsFloat, 999.99), "999.99");
+  // The server prints a DECIMAL(5,2) with both decimals.
+  EXPECT_EQ(Stored("du", &TField::SetAsFloat, 0.0), "0.00");
+  EXPECT_EQ(Stored("du", &TField::SetAsFloat, 999.99), "999.99");
 }
 
 TEST_F(MyDataSetFieldsTest, EnumAndSetMembersComeFromTheColumnType) {
